The environment guard in the runtime folder test spells out the same set-or-remove choice twice, once when it takes effect and once when it restores. Keep that rule in one place so both directions cannot drift apart, with the guard behaving exactly as now.

EnvironmentValue makes the same decision at both ends of its life. The constructor looks at value and calls either qputenv or qunsetenv, and the destructor does the same with m_kept. The two branches differ only in which optional they read and in whether they use name or m_name, which hold the same pointer. The meaning of an empty optional, that the variable must be absent, is therefore written twice. If someone changed one copy only, the guard could set a variable by one rule and restore it by another, and a later test would run in a changed environment.

I want a private member function, assign, that takes the optional and applies it to m_name. The constructor passes value and the destructor passes m_kept. A free function taking the name as well would also work, but both callers already have the name in the object, so a member needs only one argument. I leave the saving of the earlier value in the constructor, because it happens once and has to come before the variable is touched.

The case to protect is the difference between unset and empty. Suppose USER is set to an empty string and the guard is given "quorin-test". At present m_kept holds an empty QByteArray, the optional counts as true, and the destructor calls qputenv with the empty value. With assign the test is still on the optional and not on the bytes, so the same call follows. If XDG_RUNTIME_DIR is unset and the guard is given std::nullopt, m_kept stays empty and qunsetenv runs at both ends, now as before.

Calling assign from the constructor body is safe, since m_name and m_kept are initialised by then. It can be const because it changes the process environment and no member. The comment above the destructor stays true. I see no need for a new test: this is a helper inside the test code, and its behaviour does not change.

@@ -30,22 +30,26 @@
         // "was unset" (m_kept empty) from "was set to an empty value".
         if (qEnvironmentVariableIsSet(name))
             m_kept = qgetenv(name);
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+        assign(value);
     }
     // A kept value is put back; otherwise the variable is removed, so a variable set here does not
     // leak into later tests.
     ~EnvironmentValue()
     {
-        if (m_kept)
-            qputenv(m_name, *m_kept);
+        assign(m_kept);
+    }
+
+private:
+    // Gives the variable this value, which may be empty, or removes the variable when there is
+    // no value at all.
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
         else
             qunsetenv(m_name);
     }
 
-private:
     const char *m_name;
     std::optional<QByteArray> m_kept;
 };
